The L-BFGS training tests only ever run with the default stop test and the default number of correction pairs, and the iteration limit is checked at one value, 3. A fault in testing between accepted points, or with a shorter or longer memory, would go unnoticed here. Please cover both stop tests and several memory sizes on the loopy data, showing that training improves on zero weights within its evaluation limit, and check the limit at 1, 2 and 3. The Bethe value used as the yardstick should also be checked against a figure worked out by hand.

TrainAndMeasure does two jobs. It trains from zero weights and captures the output, then it switches config_.method to Method::kLbfgs and calls CalcGradient to get the clamped-minus-free Bethe value at the weights that training left. It sets only the method and niter on config_, so everything else about L-BFGS stays at its default. From TrainOptions I know that these defaults are StopTest::kEvery and an lbfgs_memory of 3, and that the other stop test, StopTest::kAccepted, tests the change only between accepted points.

The limit check has the same narrowness. It sets the tolerance to 0.0, trains with a limit of 3 and expects three "[Iter" lines. That is one limit under one stop test. A loop that mishandled a limit of 1, where the first evaluation is also the last, would still pass, and so would one that printed an extra iteration line when StopTest::kAccepted scores the kept point again at the end.

To show that a setting trains properly I need a reference value. The simplest is the value at zero weights, because an optimiser that cannot beat its own starting point in 20 evaluations is broken. Today the evaluation is buried in the second half of TrainAndMeasure, so I cannot take the value without training first. I therefore give the evaluation its own helper, BetheValue, and do the same for the zeroing loop with ZeroWeights. TrainAndMeasure then calls both, in the same order as before, and still leaves config_.method at Method::kLbfgs, so what it returns to its users does not change.

I considered adding the stop test and the memory as parameters of TrainAndMeasure. That would lengthen a signature for settings that most cases leave alone, and the tolerance is already set directly on config_ by the limit test. Setting config_.stop and config_.lbfgs_memory in the test that cares about them follows that habit.

The yardstick deserves a check of its own. At zero weights all potentials are equal, so every label is equally likely. The Bethe estimate is exact there even with loops: the free run gives log(num_label) for each node, and the clamped run gives it only for the hidden nodes. The difference is minus the number of known nodes times log(num_label). With 2 labels and 20 known nodes, for example, that is -20 times 0.6931, about -13.863. In the loopy text a '+' appears only as the mark of a known node, so counting that character gives the number of known nodes. I allow a difference of 1e-9 because the value is summed over many factors.

For the settings themselves I run both stop tests with memories of 1, 3 and 10. Memory 1 is the smallest useful history, and 10 holds more pairs than the default. Each run has to print between 1 and 20 iteration lines and end strictly above the untrained value. I do not require the settings to agree with each other or to finish in any particular order, since they may follow different paths and stop at different points. Nor do I assert an upper bound of zero for them, because on a loopy graph the Bethe value is only an approximation of a log-likelihood.

For the limit I go through 1, 2 and 3 under both stop tests. Take a limit of 1 with StopTest::kAccepted: the present lines never try it, while the new ones expect exactly one iteration line. A limit of 3 with StopTest::kEvery is today's case and still expects three lines. I stay at 3 and below because a longer run might end for a reason of its own, such as a line search that finds no better point, and then the count would say nothing about the limit. The tolerance stays at 0.0, so a change smaller than the tolerance cannot end a run early.

Order matters a little in that loop, because the rest of the same test goes on using config_. I run StopTest::kAccepted first and StopTest::kEvery second, so the lines that follow see the default stop test, as they do now. They also set niter to 1 themselves, so the limit left by the loop does not reach them. Each run starts from zero weights through TrainAndMeasure, so one case does not hand its weights to the next.

With six combinations in one test, a bare failure would not say which one broke, so a SCOPED_TRACE names the stop test and the memory, and the limit check prints the stop test next to the count. The new code needs std::count and std::log, so I include <algorithm> and <cmath> directly. No program code has to change. The assumption I rely on is that scoring the kept point again prints no "[Iter" line, which is probably so because the trainer's rescoring step receives no progress sink.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +16,22 @@
   // free Bethe value at the weights training left, the function both
   // methods are judged by.
   double TrainAndMeasure(Method method, int niter) {
-    for (int i = 0; i < model_->num_param(); ++i) model_->weights[i] = 0.0;
+    ZeroWeights();
     config_.method = method;
     config_.niter = niter;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Train());
     output_ = testing::internal::GetCapturedStdout();
+    return BetheValue();
+  }
+
+  void ZeroWeights() {
+    for (int i = 0; i < model_->num_param(); ++i) model_->weights[i] = 0.0;
+  }
+
+  // The clamped-minus-free Bethe value at the current weights; leaves
+  // config_ at the L-BFGS method, whose value it is.
+  double BetheValue() {
     config_.method = Method::kLbfgs;
     std::vector<double> gradient(model_->num_param());
     testing::internal::CaptureStdout();
@@ -52,8 +64,13 @@
 TEST_F(LBFGSTrainingTest, ObeysTheIterationLimit) {
   Build(LoopyDataSet());
   config_.tolerance = 0.0;
-  TrainAndMeasure(Method::kLbfgs, 3);
-  EXPECT_EQ(IterLines(), 3);
+  for (StopTest stop : {StopTest::kAccepted, StopTest::kEvery}) {
+    config_.stop = stop;
+    for (int niter : {1, 2, 3}) {
+      TrainAndMeasure(Method::kLbfgs, niter);
+      EXPECT_EQ(IterLines(), niter) << "stop test " << static_cast<int>(stop);
+    }
+  }
   // With every node known the printed value is the usual S - log Z.
   Build("+a x:1\n+b y:1\n#edge 0 1\n");
   config_.niter = 1;
@@ -66,6 +83,34 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NEAR(a, b, 1e-12);
   EXPECT_EQ(bethe, plain);
+}
+
+TEST_F(LBFGSTrainingTest, UntrainedValueCountsTheKnownNodes) {
+  // At zero weights every label is equally likely: each known node costs
+  // log(num_label), and the hidden ones cancel between the two runs.
+  const std::string data = LoopyDataSet();
+  Build(data);
+  ZeroWeights();
+  const double known = static_cast<double>(std::count(data.begin(), data.end(), '+'));
+  EXPECT_GT(known, 0.0);
+  EXPECT_NEAR(BetheValue(), -known * std::log(model_->layout.num_label), 1e-9);
+}
+
+TEST_F(LBFGSTrainingTest, ImprovesOnZeroWeightsWithEachStopTestAndMemory) {
+  Build(LoopyDataSet());
+  ZeroWeights();
+  const double untrained = BetheValue();
+  for (StopTest stop : {StopTest::kEvery, StopTest::kAccepted}) {
+    for (int memory : {1, 3, 10}) {
+      SCOPED_TRACE("stop test " + std::to_string(static_cast<int>(stop)) + ", memory " + std::to_string(memory));
+      config_.stop = stop;
+      config_.lbfgs_memory = memory;
+      const double value = TrainAndMeasure(Method::kLbfgs, 20);
+      EXPECT_GE(IterLines(), 1);
+      EXPECT_LE(IterLines(), 20);
+      EXPECT_GT(value, untrained);
+    }
+  }
 }
 
 TEST_F(LBFGSTrainingTest, OverflowStopsAsNotFinite) {
